The idle bench reports the Steward's CPU over the watch as one figure for the whole process. That figure comes in clock ticks, so a nearly idle agent shows a few hundredths of a second, and nothing tells which thread spent them or how often the agent was woken. For a program that is left alone all day, wakeups matter as much as CPU time. The bench should also print how often the agent woke during the watch, in total and per second, and break wakeups and CPU time down by thread. Threads seen in a sample that end before the watch is over should still count.

The bench leaves the logged-in agent alone and then prints what it cost. For the CPU it takes CpuTicks(pid) before and after the watch, divides the difference by the tick rate and prints seconds and a percentage of one core. This answers how much CPU the process had, but not why an idle process had any. The once-a-second loop only looks at VmRSS, so nothing about the threads is collected during the watch.

The single figure is also coarse. CpuTicks returns utime plus stime in clock ticks, and at the usual 100 ticks per second the printed seconds move in steps of 0.010. Suppose one thread polls every 20 ms and needs about 10 microseconds each time. Over 60 seconds it wakes about 3000 times and uses about 0.030 s, so the present line reads roughly "CPU: 0.030 s over 60.0 s = 0.050 % of one core". That looks harmless, yet 50 wakeups a second keep a machine from resting, and this is what an idle bench should bring to light.

The kernel already counts what I need. Each folder under /proc/<pid>/task has a status file with the thread's Name and its voluntary_ctxt_switches, which grow by one each time the thread gives up the CPU to wait. For a thread that sleeps, works briefly and sleeps again, that is one count per wakeup. A switch forced by the scheduler is counted under a separate key, nonvoluntary_ctxt_switches. Because I compare the key at the start of the line, that other key cannot match by accident.

For the CPU per thread I want the parsing in CpuTicks again, not a second copy of it. Passing a thread id to the present function would compile but give the wrong number, because /proc/<tid>/stat reports the totals of the whole thread group. Only the stat file below the task folder is about one thread. So CpuTicks takes the /proc folder instead of a pid, and the same function serves "/proc/<pid>" and "/proc/<pid>/task/<tid>". It sits in the anonymous namespace, so the only calls to adapt are the two in main.

The simplest plan would be to read the threads once at the start and once at the end. That loses every thread that ends in between: its folder is gone, and its work would appear in the process total but in no row. Instead I refresh a map in the existing one-second loop. Each reading overwrites the entries of the threads that are alive, and an entry whose thread has gone keeps its last values. A thread that starts and ends between two samples is still missed in the table, and I accept that, since the process total covers its CPU.

A thread that appears after the first reading has no starting values. Its counters began at zero when it was created, so its full values belong to the watch and nothing has to be subtracted. A thread can also vanish after the task folder has been listed but before its files are read. Then CpuTicks gives -1 or the wakeup count keeps its initial -1, and ThreadUses leaves the thread out of that reading, so the earlier entry in the map survives rather than being overwritten with rubbish.

One more case is a thread id that the kernel hands out again within the watch. The new thread would then be measured against the old thread's starting values. Ids are assigned in rising order and wrap only after a large range, so for a watch of a minute I consider this negligible and do not add the thread's start time to the key.

For the output I sort by wakeups, not by CPU, because the CPU column is often all zeros in an idle process while the wakeups still differ. Threads with neither a wakeup nor a tick are counted in one closing line, which keeps the table short if most threads sleep through the watch. A thread that spins without ever waiting has no wakeups but does have ticks, so it still gets its row. I print the thread id beside the name, since threads inherit the name of the one that creates them unless they are given their own, and the id that equals the pid marks the main thread.

With the polling thread from above as the only active one among twelve, the CPU line stays as it is. Below it come a line with 3000 wakeups at 50.0 a second, one row with the same count, 0.030 s of CPU, the thread's name and its id, and then "(11 more slept throughout)". If instead a worker wakes 40 times and ends halfway through, its row shows what it had at its last sample, possibly a little under 40.

The reading itself should not distort the result. The bench opens the /proc files, so that work is charged to the bench and not to the agent, and the extra milliseconds per pass are covered because wall is measured with steady_clock rather than taken from the number of seconds asked for. PrintMakeup already prints how many threads exist at the end, so I leave that line alone and add no second count of living threads.

These helpers are local to a bench program, so the practical check is a run. The CPU seconds of the rows should add up to about the process figure, within a tick or so per thread, unless short-lived threads did the work between samples. The wakeup rows should add up exactly to the total, because every thread left out of the table has zero wakeups. With 0 seconds as the argument the map still equals the first reading, so the total is 0 and every thread falls under the closing line.

@@ -2,7 +2,8 @@
 // Azurite on loopback), logged in automatically, then left alone. Prints its resident memory
 // (VmRSS, and the peak VmHWM) and the CPU it used over the watch (default 60 s; first argument:
 // seconds; --display: with its windows on the display of DISPLAY, e.g. under xvfb-run), sampled
-// every second, then what the resident memory is made of: the totals of
+// every second, then how often it woke and which of its threads did, with the CPU each had (the
+// most often woken first), then what the resident memory is made of: the totals of
 // /proc/<pid>/smaps_rollup, the mappings grouped by file (anonymous ones by kind) with the most
 // resident first, and the number of threads.
 #include <unistd.h>
@@ -28,9 +29,10 @@
 using bench::PrintMakeup;
 using bench::StatusKb;
 
-// User plus system CPU time of the process, in clock ticks.
-long long CpuTicks(pid_t pid) {
-  std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
+// User plus system CPU time in clock ticks, from the stat file in the /proc folder of a process
+// or of one thread (/proc/<pid>/task/<tid>); -1 when it cannot be read.
+long long CpuTicks(const std::string& folder) {
+  std::ifstream f(folder + "/stat");
   std::string all((std::istreambuf_iterator<char>(f)), {});
   size_t close = all.rfind(')');
   if (close == std::string::npos) return -1;
@@ -42,6 +44,60 @@
     if (i == 15) stime = std::atoll(field.c_str());
   }
   return utime + stime;
+}
+
+// What one thread has had so far.
+struct ThreadUse {
+  std::string name;
+  long long ticks = 0;     // CPU time, as CpuTicks gives it
+  long long wakeups = -1;  // times it went to wait (voluntary context switches)
+};
+
+// The threads of the process with this /proc folder, by id; one that ends meanwhile is left out.
+std::map<pid_t, ThreadUse> ThreadUses(const std::string& proc) {
+  const std::string nameKey = "Name:\t", wakeupsKey = "voluntary_ctxt_switches:";
+  std::map<pid_t, ThreadUse> by;
+  std::error_code ec;
+  for (auto it = std::filesystem::directory_iterator(proc + "/task", ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    ThreadUse use;
+    use.ticks = CpuTicks(it->path().string());
+    std::ifstream f(it->path() / "status");
+    std::string line;
+    while (std::getline(f, line)) {
+      if (line.rfind(nameKey, 0) == 0) use.name = line.substr(nameKey.size());
+      if (line.rfind(wakeupsKey, 0) == 0) use.wakeups = std::atoll(line.c_str() + wakeupsKey.size());
+    }
+    if (use.ticks >= 0 && use.wakeups >= 0) by[std::atoi(it->path().filename().c_str())] = use;
+  }
+  return by;
+}
+
+// What the threads had from the first reading to the last, the most often woken first. A thread
+// that is not in the first reading started later: all it had counts.
+void PrintThreads(const std::map<pid_t, ThreadUse>& first, const std::map<pid_t, ThreadUse>& last, double wall,
+                  long tick) {
+  std::vector<std::pair<pid_t, ThreadUse>> rows;
+  long long all = 0;
+  for (auto [tid, use] : last) {
+    if (const auto it = first.find(tid); it != first.end()) {
+      use.ticks -= it->second.ticks;
+      use.wakeups -= it->second.wakeups;
+    }
+    all += use.wakeups;
+    rows.emplace_back(tid, use);
+  }
+  std::sort(rows.begin(), rows.end(),
+            [](const auto& a, const auto& b) { return a.second.wakeups > b.second.wakeups; });
+  std::printf("  wakeups: %lld = %.1f a second, by thread:\n", all, static_cast<double>(all) / wall);
+  size_t asleep = 0;
+  for (const auto& [tid, use] : rows) {
+    if (use.wakeups == 0 && use.ticks == 0) ++asleep;
+    else std::printf("    %8lld  %8.1f a second  %8.3f s CPU  %s (%d)\n", use.wakeups,
+                     static_cast<double>(use.wakeups) / wall, static_cast<double>(use.ticks) / static_cast<double>(tick),
+                     use.name.c_str(), static_cast<int>(tid));
+  }
+  std::printf("    (%zu more slept throughout)\n", asleep);
 }
 
 }  // namespace
@@ -71,7 +127,10 @@
     const pid_t pid = rig.AgentPid();
     std::this_thread::sleep_for(std::chrono::seconds(2));  // the login's own work settles
     const long tick = ::sysconf(_SC_CLK_TCK);
-    const long long cpu0 = CpuTicks(pid);
+    const std::string proc = "/proc/" + std::to_string(pid);
+    const std::map<pid_t, ThreadUse> threads0 = ThreadUses(proc);
+    std::map<pid_t, ThreadUse> threads = threads0;  // the last reading of each, also of ended ones
+    const long long cpu0 = CpuTicks(proc);
     const auto t0 = std::chrono::steady_clock::now();
     long rssMax = 0, rssSum = 0;
     int samples = 0;
@@ -81,14 +140,16 @@
       rssMax = std::max(rssMax, rss);
       rssSum += rss;
       ++samples;
+      for (const auto& [tid, use] : ThreadUses(proc)) threads[tid] = use;
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const double cpu = static_cast<double>(CpuTicks(pid) - cpu0) / static_cast<double>(tick);
+    const double cpu = static_cast<double>(CpuTicks(proc) - cpu0) / static_cast<double>(tick);
     std::printf("Steward idle after login (%s), %d s watched (%d samples)\n", display ? "with its windows" : "headless",
                 seconds, samples);
     std::printf("  resident memory: mean %.1f MB, highest %.1f MB, peak of the process (VmHWM) %.1f MB\n",
                 rssSum / 1024.0 / std::max(samples, 1), rssMax / 1024.0, StatusKb(pid, "VmHWM") / 1024.0);
     std::printf("  CPU: %.3f s over %.1f s = %.3f %% of one core\n", cpu, wall, 100.0 * cpu / wall);
+    PrintThreads(threads0, threads, wall, tick);
     PrintMakeup(pid);
     rig.StopAgent();
     return 0;
